Connects that wait on a directory cope badly once the process's inotify descriptor stops being one, for example because the host program closes descriptors it does not know. A waiter then loops without sleeping until its deadline, or forever if it has none, and new watches keep failing for the rest of the process. In that case, waiters should be told that something happened and that their watch is no longer live, so that they look again and can watch anew. A later watch should work again once no waiter is still reading the old descriptor. Descriptors that now belong to others must not be closed.

The reader in `wait()` polls the shared descriptor and then reads until `read()` returns zero or fails. Only EINTR is singled out. Every other error takes the `break` whose comment says EAGAIN, all there was. So a descriptor that is no longer usable looks the same as one that has been drained: `reading` is cleared, `readings_ended` goes up, and the enclosing loop starts again with nothing learned.

Suppose the instance is descriptor 7 and the host program has closed it. `poll()` returns 1 at once because it reports POLLNVAL, `read()` returns -1 with EBADF, and the `break` is taken. No directory's `changes` moves, so the waiter polls again immediately. With no deadline this burns a core indefinitely, and each turn also wakes the other sleepers. `watch()` has the matching problem. It makes an instance only when `s.fd` is negative, so with `s.fd` still 7 `inotify_add_watch()` returns -1 with EBADF, and it does so on every later call too.

I want the loss to travel through the channels that waiters already use. When the instance is lost, `fd` goes back to -1, and every `WatchedDir` becomes stale and has its `changes` counted up by one. For a waiter that last saw 0, the counter becomes 1, so `wait()` should return true, and `live()` should report false because the directory is stale. The connect code already tests `live()` and calls `watch()` again when it is false, so the callers need no new result to interpret. Returning false from `wait()` would be wrong, because the header reserves that for the deadline.

In the read loop, EINTR still retries and EAGAIN still means drained. Any other error, and also a zero return, counts as a loss. An inotify instance does not reach end of file, and the 4096-byte buffer has room for any single event, so neither outcome should come from a healthy descriptor. A failing `poll()` is a different matter: it says nothing about the descriptor, so I leave `ready` false there as it is now.

I do not close the lost descriptor. Once `read()` or `inotify_add_watch()` says that the number is not our instance, it is either closed already or belongs to some other part of the program, and closing it would damage that part. The watch descriptors of the old instance also mean nothing to a new one, which may hand out the same small numbers again. Each `wd` therefore becomes -1, and `ignored` is set so that the clean-up of unused directories, which probably tests that flag, does not remove a watch of the new instance by mistake.

In `watch()`, EBADF and EINVAL are the errors that `inotify_add_watch()` gives for a descriptor that is closed or is not an inotify instance. With our fixed mask I read both as a loss, make a new instance and try once more. With descriptor 7 closed and nobody reading, the call now succeeds on the new instance instead of returning false. I do this only while `reading` is false. A reader can still be blocked in `poll()` on the old instance after its number was closed, and a new instance would then have no reader until that one ends. In that situation `watch()` returns false as before, and the caller falls back on its timer.

One more condition has to change in `wait()`. A waiter that finds no reader sets `reading` and takes `s.fd`, but that can now be -1. It would then go to sleep with `reading` set and nobody left to clear it. So it takes the reading only when there is an instance. Otherwise it reaches the sleep loop, where `changed()` is tested before sleeping, so a loss that happened just before is noticed.

A test should close the inotify descriptor from outside, which it can find under /proc/self/fd. It should check that a `wait()` begun afterwards returns true promptly, that `live()` is then false, and that a new `watch()` succeeds and reports a file created later. A second case should close it with no waiter present and expect the next `watch()` to succeed. ENOENT for a missing directory should still give false without a new instance being made.

@@ -25,8 +25,9 @@
   int wd = -1;
   int waiters = 0;
   std::atomic<uint64_t> changes{0};  // events seen so far (written under the shared lock)
-  bool stale = false;    // the directory was removed or moved away: the watch tells no more
-  bool ignored = false;  // the kernel has dropped the watch itself
+  // The directory was removed or moved away, or the instance was lost: the watch tells no more.
+  bool stale = false;
+  bool ignored = false;  // the kernel has dropped the watch itself, or it went with the instance
 };
 
 namespace {
@@ -52,12 +53,31 @@
   SleepRoom rooms[kSleepRooms];
   // Counts the ends of readings: a sleeper that sees it move may become the reader.
   std::atomic<uint64_t> readings_ended{0};
-  // Made at the first watch and kept: closing an inotify instance waits for the kernel to
-  // retire its marks, tens of milliseconds that would fall on a connect that has just found
-  // its socket.
+  // Made at the first watch and kept unless it is lost: closing an inotify instance waits for
+  // the kernel to retire its marks, tens of milliseconds that would fall on a connect that has
+  // just found its socket.
   int fd VESK_GUARDED_BY(mu) = -1;
   bool reading VESK_GUARDED_BY(mu) = false;
   WatchedDir* dirs VESK_GUARDED_BY(mu) = nullptr;
+
+  // Makes the instance if there is none; false when it cannot be had.
+  bool make() VESK_REQUIRES(mu) {
+    if (fd < 0) fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return fd >= 0;
+  }
+
+  // Gives up an instance whose descriptor is one no more (the program closed it under us).
+  // Every waiter looks again and finds its watch dead. The descriptor is not closed here: its
+  // number may be another file's by now.
+  void lose() VESK_REQUIRES(mu) {
+    fd = -1;
+    for (WatchedDir* d = dirs; d != nullptr; d = d->next) {
+      d->wd = -1;  // the next instance may give the same number to another directory
+      d->stale = true;
+      d->ignored = true;
+      d->changes.fetch_add(1, std::memory_order_release);
+    }
+  }
 
   // Counts the events in buf (n bytes, as read from the instance) for their directories.
   void take(const char* buf, ssize_t n) VESK_REQUIRES(mu) {
@@ -88,11 +108,15 @@
   end();
   Shared& s = shared();
   MutexLock lock(s.mu);
-  if (s.fd < 0) {
-    s.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (s.fd < 0) return false;
-  }
-  const int wd = inotify_add_watch(s.fd, dir, kMask);
+  if (!s.make()) return false;
+  int wd = inotify_add_watch(s.fd, dir, kMask);
+  // The descriptor is no inotify instance any more: begin a new one. Not while somebody reads:
+  // that reader may sleep on the old instance, and nobody would read the new one.
+  if (wd < 0 && (errno == EBADF || errno == EINVAL) && !s.reading) {
+    s.lose();
+    if (!s.make()) return false;
+    wd = inotify_add_watch(s.fd, dir, kMask);
+  }
   WatchedDir* d = nullptr;
   if (wd >= 0) {
     for (d = s.dirs; d != nullptr && (d->wd != wd || d->stale); d = d->next) {
@@ -175,13 +199,14 @@
     {
       MutexLock lock(s.mu);
       ended = s.readings_ended.load(std::memory_order_acquire);
-      if (!s.reading) {
+      if (!s.reading && s.fd >= 0) {
         s.reading = true;
         fd = s.fd;
       }
     }
     if (fd < 0) {
-      // Somebody reads: sleep until a change comes or the reading is free.
+      // Somebody reads, or the instance was lost (a change for every waiter of that time):
+      // sleep until a change comes or a reading ends.
       MutexLock lock(room.mu);
       while (!changed() && s.readings_ended.load(std::memory_order_acquire) == ended &&
              !vesk_sync::expired(deadline)) {
@@ -193,16 +218,21 @@
     pollfd p = {fd, POLLIN, 0};
     const bool ready = poll(&p, 1, vesk_sync::poll_timeout(deadline)) > 0;
     alignas(inotify_event) char buf[4096];
-    for (ssize_t n; ready && (n = read(fd, buf, sizeof(buf))) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;  // EAGAIN: all there was
+    bool lost = false;
+    while (ready) {
+      const ssize_t n = read(fd, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // all there was
+      if (n <= 0) {
+        lost = true;  // an instance neither ends nor fails otherwise: this is none any more
+        break;
       }
       MutexLock lock(s.mu);
       s.take(buf, n);
     }
     {
       MutexLock lock(s.mu);
+      if (lost) s.lose();
       s.reading = false;
       s.readings_ended.fetch_add(1, std::memory_order_release);
     }
